Tidy up how the simulator's discovery, feed and refresh handlers finish a request. Wherever one of them turns a request down, it writes the status code twice: once for the error reply and once for the recent-request record. The JSON success replies of discovery and refresh do the same with 200. If the two numbers ever drift apart, the stats will report a status that the client never received, and tests that read them will mislead. State the status once in each of these places. Replies, messages, records and the order of the checks must stay exactly as they are.

The discovery, feed and refresh handlers all end a refused request in the same way. They call replyError with a status and a message, and on the next line they return done with the same status. The reply goes to the client, and done takes the status for the handler's recent-request record. These are two separate statements, and nothing ties the number in one to the number in the other.

This pair occurs fourteen times: four times in discovery, six times in the feed handler and four times in refresh. Discovery and refresh also end their successful path with replyJson and 200, followed by done(200). That makes sixteen places where one fact is written twice, and where someone changing a code has to remember to change both lines.

The numbers agree today, so no present result is wrong. The weakness is in what a later change can do. Suppose the missing appId case in discovery moves from 400 to 422 and only the replyError line is changed. The client then gets 422 while the record still says 400, and the compiler has no reason to complain. The records exist so that tests can see what the simulator answered, which makes a silent disagreement there particularly unhelpful.

I want one call that takes the status once and uses it for both purposes. Two small function templates next to replyJson and replyError do this. The first, finish, sends a JSON body and passes the status to done. The second, refuse, sends an error body and does the same. Each takes the response, the handler's done, the status, and then either the body or the message.

They are templates because done is a lambda, and each handler's lambda has its own type. Taking it as const Done& works, because calling a lambda that is not mutable does not modify it. std::function would also accept all three, but it would add a type-erased wrapper for a call whose target is known at compile time.

A private member function of SimServer would be another home for this, but it would have to be declared in the header, and the header has no need to know about it. Functions local to the source file are enough. The program's main only calls bind, serve and shutdown on the server, and none of those is touched.

I also consider a refuse lambda inside each handler, which would shorten the calls by two arguments. It would mean three identical lambdas, though, and removing repetition by repeating the remedy makes little sense. Passing res and done explicitly also shows at the call site which response and which record are meant.

A third option is to let done read res.status instead of taking a parameter. That does not suit the feed handler, which calls done(200) before streaming starts, as the comment there says, because the stream may run for a long time. No JSON reply has been sent at that point. So done keeps its parameter, and that one call stays as it is: it has no reply beside it that it could disagree with.

The order inside the helpers matches the present order, with the reply set first and the record made second. Each refusal still leaves the handler at once, because the call is returned directly, just as return done(...) is today. Returning a void call from a void handler is already the habit here. The order of the checks also stays: in discovery and refresh the simulated fault comes first and authorization second, and the feed looks at its fault before the partition.

With a single statement left in each refusal, the braces go too, in keeping with the other one-statement ifs in this file. The fault checks in discovery and refresh declare faultCode in the if itself, and it stays in scope for the returned call, so those conditions need no other change. In the feed handler, the refusal of an unknown format is too long for one line and wraps, which still makes it one statement.

Take a discovery request that is authorized but has no appId, with no fault pending. Under the present lines, replyError sets status 400 with the body {"errors":[{"code":400,"message":"missing appId"}]}, and done(400) follows. Under the new lines, refuse(res, done, 400, "missing appId") makes those same two calls with the same values. The one difference is that 400 now stands in a single place.

A feed request with a valid session and format=xml shows the case where the message is built on the spot. Today the reply is 400 with the message unsupported format "xml", and then 400 is recorded. In the new form, the string from fmt::format is a temporary bound to the string_view parameter of refuse. It lives until the end of the full return expression, so replyError still reads valid text. The client sees the same message and the record gets the same 400.

The success replies need slightly more care, because discovery moves its resources array into the body. The body is still built as the argument of the call, and count is passed into it as before, so the move happens once and at the same point. In refresh, the empty json::object converts to the json::value parameter exactly as it does for replyJson now.

A test should pin the agreement itself rather than the helpers. For a few refusals, it can compare the HTTP status the client receives with the status of the newest matching entry in the stats. A missing appId on discovery, an unknown partition on the feed and a refresh without an active session give 400, 404 and 404. A successful discovery and a successful refresh should both show 200. A discovery fault sent without credentials is worth adding, since it fixes the fault's place ahead of authorization. All of these should hold before the change as well as after it, because no observable result is meant to move.

@@ -152,6 +152,22 @@
   replyJson(
       res, status,
       json::object{{"errors", json::array{json::object{{"code", status}, {"message", message}}}}});
+}
+
+// Sends a JSON reply and hands the same status to done, the handler's lambda that records the
+// request, so that the reply and the record cannot disagree.
+template <typename Done>
+void finish(httplib::Response& res, const Done& done, int status, const json::value& body) {
+  replyJson(res, status, body);
+  done(status);
+}
+
+// Does the same for a request turned down with an error body. Handlers return the call, since
+// nothing is left to do after it.
+template <typename Done>
+void refuse(httplib::Response& res, const Done& done, int status, std::string_view message) {
+  replyError(res, status, message);
+  done(status);
 }
 
 std::string queryOf(const httplib::Request& req) {
@@ -410,25 +426,17 @@
   };
   // The fault is checked before authorization, so it answers even requests without credentials,
   // and each such answer uses up one count.
-  if (const int faultCode = takeFault(&Faults::discoveryStatus); faultCode != 0) {
-    replyError(res, faultCode, "simulated discovery fault");
-    return done(faultCode);
-  }
-  if (!auth.granted) {
-    replyError(res, 401, "access denied: invalid or expired authorization");
-    return done(401);
-  }
+  if (const int faultCode = takeFault(&Faults::discoveryStatus); faultCode != 0)
+    return refuse(res, done, faultCode, "simulated discovery fault");
+  if (!auth.granted)
+    return refuse(res, done, 401, "access denied: invalid or expired authorization");
   const std::string appId = req.get_param_value("appId");
-  if (appId.empty()) {
-    replyError(res, 400, "missing appId");
-    return done(400);
-  }
+  if (appId.empty())
+    return refuse(res, done, 400, "missing appId");
   const std::string format =
       req.has_param("format") ? req.get_param_value("format") : options_.formatDefault;
-  if (!formatNamed(format)) {
-    replyError(res, 400, fmt::format("unsupported format {}", platform::quote(format)));
-    return done(400);
-  }
+  if (!formatNamed(format))
+    return refuse(res, done, 400, fmt::format("unsupported format {}", platform::quote(format)));
 
   const auto now = Clock::now();
   const bool lapses = options_.sessionInterval > 0;
@@ -466,13 +474,12 @@
     }
   }
   const auto count = static_cast<int64_t>(resources.size());
-  replyJson(
-      res, 200,
+  finish(
+      res, done, 200,
       json::object{
           {"meta", json::object{{"pagination",
                                  json::object{{"offset", 0}, {"count", count}, {"total", count}}}}},
           {"resources", std::move(resources)}});
-  done(200);
 }
 
 void SimServer::handleFeed(const httplib::Request& req, httplib::Response& res) {
@@ -491,14 +498,10 @@
     faultCode = faults_.streamStatus.take();
     faults = faults_;
   }
-  if (faultCode != 0) {
-    replyError(res, faultCode, "simulated stream fault");
-    return done(faultCode);
-  }
-  if (!partition) {
-    replyError(res, 404, "no such partition");
-    return done(404);
-  }
+  if (faultCode != 0)
+    return refuse(res, done, faultCode, "simulated stream fault");
+  if (!partition)
+    return refuse(res, done, 404, "no such partition");
 
   std::shared_ptr<Session> session;
   {
@@ -513,10 +516,8 @@
         session = it->second;
     }
   }
-  if (!session) {
-    replyError(res, 401, "invalid or expired session token for this partition");
-    return done(401);
-  }
+  if (!session)
+    return refuse(res, done, 401, "invalid or expired session token for this partition");
 
   auto stream = std::make_shared<Stream>(*this);
   stream->partition = *partition;
@@ -526,17 +527,14 @@
   const std::string formatName =
       req.has_param("format") ? req.get_param_value("format") : session->format;
   const auto format = formatNamed(formatName);
-  if (!format) {
-    replyError(res, 400, fmt::format("unsupported format {}", platform::quote(formatName)));
-    return done(400);
-  }
+  if (!format)
+    return refuse(res, done, 400,
+                  fmt::format("unsupported format {}", platform::quote(formatName)));
   stream->format = *format;
   if (req.has_param("offset")) {
     auto offset = platform::parseUint64(req.get_param_value("offset"));
-    if (!offset) {
-      replyError(res, 400, "offset must be a whole number");
-      return done(400);
-    }
+    if (!offset)
+      return refuse(res, done, 400, "offset must be a whole number");
     // An offset of 0 is raised to 1, the first offset.
     stream->nextOffset = std::max<uint64_t>(*offset, 1);
   }
@@ -564,10 +562,8 @@
   // deadline, such as shutdown, gets a 503 instead.
   if (faults.slowHeaders > Seconds::zero()) {
     const auto until = Clock::now() + duration_cast<Clock::duration>(faults.slowHeaders);
-    if (waitFor(stopPipe_[0], stream->socket, until) != Wake::Deadline) {
-      replyError(res, 503, "shutting down");
-      return done(503);
-    }
+    if (waitFor(stopPipe_[0], stream->socket, until) != Wake::Deadline)
+      return refuse(res, done, 503, "shutting down");
   }
   // Recorded as 200 before streaming starts, since the stream may run for a long time.
   done(200);
@@ -743,18 +739,12 @@
                               {"status", status}});
   };
   // As in discovery, the fault comes before authorization.
-  if (const int faultCode = takeFault(&Faults::refreshStatus); faultCode != 0) {
-    replyError(res, faultCode, "simulated refresh fault");
-    return done(faultCode);
-  }
-  if (!auth.granted) {
-    replyError(res, 401, "access denied: invalid or expired authorization");
-    return done(401);
-  }
-  if (!partition) {
-    replyError(res, 404, "no such partition");
-    return done(404);
-  }
+  if (const int faultCode = takeFault(&Faults::refreshStatus); faultCode != 0)
+    return refuse(res, done, faultCode, "simulated refresh fault");
+  if (!auth.granted)
+    return refuse(res, done, 401, "access denied: invalid or expired authorization");
+  if (!partition)
+    return refuse(res, done, 404, "no such partition");
   const std::string appId = req.get_param_value("appId");
   bool known = false;
   {
@@ -774,12 +764,9 @@
       known = true;
     }
   }
-  if (!known) {
-    replyError(res, 404, "no active session for this partition");
-    return done(404);
-  }
-  replyJson(res, 200, json::object{});
-  done(200);
+  if (!known)
+    return refuse(res, done, 404, "no active session for this partition");
+  finish(res, done, 200, json::object{});
 }
 
 void SimServer::handleStats(const httplib::Request&, httplib::Response& res) {
